The bridge sends its notices to every connected driver and closes every connection when it stops, but the Bridge tests only ever have a single driver connected. A mix-up between connections would therefore pass unseen.

We want coverage with two drivers at once:
- each gets the answers to its own requests
- both act on the same windows, settings and canvas
- both receive the same notices
- a driver that joins late gets only later notices
- a driver that leaves does not disturb the one that stays
- stopping the bridge closes both connections

The existing checks should stay as they are.

The Bridge fixture talks to the server through one member, `client`. `call` sends through `client->Call`, `info` and `app` build on `call`, and `nextNotice` reads through `client->ReadLine`. No helper accepts any other connection, so a test that wants a second driver would have to repeat the JSON-RPC envelope and the params cutting by hand. That is probably why nothing here covers two drivers.

The gap matters because the bridge promises behaviour for several connections. `SendNotice` is documented as sending to every connected driver, the server's destructor as closing every connection, and `Poll` as accepting, reading and answering whatever is pending. With one driver, a server that notified only the first connection, or that wrote each answer to all of them, would satisfy the same checks as a correct one.

The main decision is how to let a test address a particular driver. One option is a settable current driver inside the fixture, but then the meaning of `call` would depend on an earlier statement, which is easy to misread when two drivers alternate. I prefer static helpers that take the driver as a parameter: `callFrom`, `infoFrom`, `appFrom` and `nextNoticeTo`. The present helpers keep their names and signatures and pass `*client`, so a test that uses them sends the same requests as before.

A second connection also needs care with timing. A TCP connect can succeed while the server has not accepted the connection yet, because the server does its work only when it is pumped. If a test sent a notice straight after connecting, the result could depend on whether sending also accepts pending connections. `connectDriver` therefore makes one `getServerInfo` call and checks for the name `APP:Test` before it returns. By then the server has certainly accepted the new driver.

I do not route the connection made in `SetUp` through `connectDriver`. An extra call there would change the starting state of every test in the fixture, and a test that sends a notice before any call would then exercise something slightly different. `connectDriver` is only for additional drivers. It returns null when the connection fails, so a test stops at `ASSERT_TRUE(other)` instead of calling through a dead socket.

For answers, both drivers keep using id 1. This is deliberate, since `result` and `error` expect that id, and with equal ids only the content shows whose answer arrived. One driver asks for the cell in Row[1] and expects x 51, then the other asks for the cell in Row[0] and expects x 50. At the end neither driver may have anything left to read, which catches an answer that also went to the driver that did not ask.

The click counter shows that the drivers share the program's windows. Under the present helpers, two clicks on the same cell can only come from `client`, giving 1 and then 2 on one connection. In the new test `client` clicks and gets `"clicks":"1"`, the other driver clicks and gets `"clicks":"2"`, and `client` clicks again and gets `"clicks":"3"`. The window's own `clicks` member then has to be 3.

Settings deserve the same treatment, and the existing settings test is the natural place because it already has Mode set to `on`. The second driver reads `on`, writes `dark`, and the first driver then reads `dark`. The checks that follow still expect `on`, so the first driver writes `on` back before they run. Without that step, the next `GetConfigFileProperty|Mode` check would see `dark` and fail.

The missing-canvas error belongs to the bridge as well, because the core keeps the canvas in a static. The second driver must connect before `SetCanvas(nullptr)`, so that its opening call does not depend on how `getServerInfo` behaves without a canvas. After that, its request for the window named Second has to return the same `m_pCanvas is NULL` error that `client` gets.

For notices, I read each one from both drivers before the next is sent. `expectNoticeToBoth` does this and compares both texts with the same expected params. With `SendStat("frames", 60)`, the present `nextNotice` shows only that `client` received `{"kind":"Stat","texts":["frames","60"]}`. The new check requires that exact text from the second socket too. A mouse press and a dialog sentry add a notice that starts from the frame and a pair tied to an object's lifetime.

Joining late is a separate case, since a driver may well attach while a dialog is open. The second driver connects after `client` has read the `DLOG` notice and before the sentry is destroyed. Its first notice must be `DLOG Dismissed`, not the earlier announcement. The interface speaks of connected drivers only, so I expect no replay of what was sent before the connection existed.

When a driver leaves, the order of steps matters. After its socket is closed I let the remaining driver make a call before any notice goes out, so that the server is polled and can see the closed connection. Sending into a freshly closed socket would test the platform's handling of broken connections rather than the bridge's bookkeeping. Both directions are worth covering: first the later driver leaves, then the fixture's own, older one. Resetting `client` inside a test is safe because `TearDown` only resets that `unique_ptr` again.

The stop test gains a second driver and a second `WaitForClose` with the same empty pump. The empty pump is still essential: nothing serves the sockets after `Stop`, so both closes must come from `Stop` itself. The additional drivers are locals of the test body, so they are destroyed before `TearDown` runs and `TearDown` needs no new step.

The cost is a few seconds of run time, since each check that nothing is left waits out the 2000 passed to `ReadLine`. I keep that limit rather than shorten it for silence, because one limit for both outcomes is simpler and a shorter one could miss a late stray line. I limit these silence checks to the answers test and the notices test, where a stray line would reveal a real mix-up between the connections.

@@ -4,6 +4,8 @@
  * JSON-RPC calls about a small window tree. The Bridge fixture builds a canvas, a frame and the
  * windows, starts the bridge with the real module and connects an RpcTestClient whose pump is
  * TestAutomationInterface::RequestCheck, so the server only does work while the client waits.
+ * Tests that need a second driver open it with connectDriver and use the helpers that take a driver;
+ * the helpers without one talk through the fixture's own client.
  * MessageCatcher replaces the core's message boxes with a list, so tests can count the messages a
  * failure produces. TearDown undoes SetUp in the reverse order.
  */
@@ -149,7 +151,7 @@
 /// A canvas, a frame and a window tree:
 ///   "Test Main Window" > "Panel" > "Row", "Row", "Row" (the last hidden), each > "Cell"
 ///   "Second"
-/// with the bridge started on the real module.
+/// with the bridge started on the real module and one driver, `client`, connected.
 struct Bridge : ::testing::Test
 {
     void SetUp() override
@@ -192,23 +194,45 @@
         frame.reset();
     }
 
+    /// One more driver beside `client`; null when it cannot connect. It has made one call already,
+    /// so the server has accepted it and the next notice must reach it.
+    static std::unique_ptr<RpcTestClient> connectDriver()
+    {
+        std::unique_ptr<RpcTestClient> driver(
+            new RpcTestClient(TestAutomationInterface::GetCore()->GetPort()));
+        if (!driver->IsConnected())
+            return nullptr;
+        EXPECT_TRUE(has(callFrom(*driver, "getServerInfo"), "\"name\":\"APP:Test\""));
+        return driver;
+    }
+
+    static std::string callFrom(RpcTestClient& driver, std::string const& method,
+                                std::string const& params = "{}")
+    {
+        // Every call uses id 1, which result() and error() expect.
+        return driver.Call("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"" + method +
+                               "\",\"params\":" + params + "}",
+                           &TestAutomationInterface::RequestCheck);
+    }
+
+    static std::string infoFrom(RpcTestClient& driver, std::string const& widget)
+    {
+        return callFrom(driver, "getWidgetInfo", "{\"widget\":\"" + widget + "\"}");
+    }
+
+    static std::string appFrom(RpcTestClient& driver, std::string const& request)
+    {
+        return callFrom(driver, "appAutomationRequest", "{\"req\":\"" + request + "\"}");
+    }
+
     std::string call(std::string const& method, std::string const& params = "{}")
     {
-        // Every call uses id 1, which result() and error() expect.
-        return client->Call("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"" + method +
-                                "\",\"params\":" + params + "}",
-                            &TestAutomationInterface::RequestCheck);
-    }
-
-    std::string info(std::string const& widget)
-    {
-        return call("getWidgetInfo", "{\"widget\":\"" + widget + "\"}");
-    }
-
-    std::string app(std::string const& request)
-    {
-        return call("appAutomationRequest", "{\"req\":\"" + request + "\"}");
-    }
+        return callFrom(*client, method, params);
+    }
+
+    std::string info(std::string const& widget) { return infoFrom(*client, widget); }
+
+    std::string app(std::string const& request) { return appFrom(*client, request); }
 
     static std::string result(std::string const& body)
     {
@@ -222,11 +246,20 @@
                "\"},\"id\":1,\"jsonrpc\":\"2.0\"}";
     }
 
-    /// The next notice's params, skipping nothing; empty when none comes.
-    std::string nextNotice()
+    std::string nextNotice() { return nextNoticeTo(*client); }
+
+    /// Expects `params` as the next notice of `client` and of `other` alike.
+    void expectNoticeToBoth(RpcTestClient& other, std::string const& params)
+    {
+        EXPECT_EQ(params, nextNotice());
+        EXPECT_EQ(params, nextNoticeTo(other));
+    }
+
+    /// The params of the next notice to `driver`, skipping nothing; empty when none comes.
+    static std::string nextNoticeTo(RpcTestClient& driver)
     {
         std::string line;
-        if (!client->ReadLine(&TestAutomationInterface::RequestCheck, line, 2000))
+        if (!driver.ReadLine(&TestAutomationInterface::RequestCheck, line, 2000))
             return std::string();
         std::size_t const at = line.find("\"params\":");
         // Cuts out the params object: it starts 9 characters after the match and the length leaves
@@ -384,10 +417,14 @@
 
 TEST_F(Bridge, HandlersCheckForTheCanvasAndAMainWindow)
 {
+    std::unique_ptr<RpcTestClient> other = connectDriver();
+    ASSERT_TRUE(other);
     TestAutomationInterface::SetCanvas(nullptr);
     // The canvas is checked before the main window, for both kinds of call.
     EXPECT_EQ(error("m_pCanvas is NULL"), info("Second"));
     EXPECT_EQ(error("m_pCanvas is NULL"), call("getMetaDataTags"));
+    // The canvas is the bridge's, not a connection's: every driver misses it.
+    EXPECT_EQ(error("m_pCanvas is NULL"), infoFrom(*other, "Second"));
     TestAutomationInterface::SetCanvas(&canvas);
     TestAutomationInterface::SetAppMainWindow(nullptr);
     EXPECT_EQ(error("m_pAppMainWin is NULL"), info("Second"));
@@ -439,12 +476,46 @@
               call("fileExplorerViewEnsureVis", "{\"widget\":\"Second\",\"item\":\"a\"}"));
 }
 
+TEST_F(Bridge, EachDriverGetsItsOwnAnswers)
+{
+    std::unique_ptr<RpcTestClient> other = connectDriver();
+    ASSERT_TRUE(other);
+    // Both drivers use id 1, so only the content tells whose answer came back.
+    EXPECT_TRUE(has(infoFrom(*other, "Test Main Window|Panel|Row[1]|Cell"), "\"x\":\"51\""));
+    EXPECT_TRUE(has(info("Test Main Window|Panel|Row[0]|Cell"), "\"x\":\"50\""));
+    // An error for one driver does not spill into the other's next answer.
+    EXPECT_EQ(error("Widget not found"), infoFrom(*other, "Nowhere"));
+    EXPECT_TRUE(has(info("Second"), "\"hierarchy\":\"Second\""));
+
+    // Both reach the same window, so its count goes on from one driver to the other.
+    std::string const click =
+        "{\"widget\":\"Test Main Window|Panel|Row[1]|Cell\",\"request\":\"Click\"}";
+    EXPECT_TRUE(has(call("windowAutomationRequest", click), "\"clicks\":\"1\""));
+    EXPECT_TRUE(has(callFrom(*other, "windowAutomationRequest", click), "\"clicks\":\"2\""));
+    EXPECT_TRUE(has(call("windowAutomationRequest", click), "\"clicks\":\"3\""));
+    EXPECT_EQ(3, cells[1]->clicks);
+
+    // Answers went only to the driver that asked: neither has a line left to read.
+    EXPECT_EQ("", nextNotice());
+    EXPECT_EQ("", nextNoticeTo(*other));
+}
+
 TEST_F(Bridge, ApplicationRequestsReadAndWriteSettings)
 {
     EXPECT_EQ(result("{\"Handled\":\"true\",\"value\":\"on\"}"),
               app("SetConfigFileProperty|Mode|on"));
     // The value really lands in the fixture's config file, not only in the reply.
     EXPECT_EQ(String("on"), config.GetString("Mode"));
+    // What one driver writes the other reads, in both directions.
+    std::unique_ptr<RpcTestClient> other = connectDriver();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(result("{\"Handled\":\"true\",\"value\":\"on\"}"),
+              appFrom(*other, "GetConfigFileProperty|Mode"));
+    appFrom(*other, "SetConfigFileProperty|Mode|dark");
+    EXPECT_EQ(result("{\"Handled\":\"true\",\"value\":\"dark\"}"),
+              app("GetConfigFileProperty|Mode"));
+    // The checks below expect "on" again.
+    app("SetConfigFileProperty|Mode|on");
     EXPECT_EQ(result("{\"Handled\":\"true\",\"value\":\"on\"}"), app("GetConfigFileProperty|Mode"));
     EXPECT_EQ(result("{\"Handled\":\"false\"}"), app("SomethingElse|1"));
     EXPECT_EQ(result("{}"), call("executeConsoleCommand", "{\"command\":\"quit\"}"));
@@ -497,6 +568,25 @@
               app("SaveScreenShot|/nonexistent-folder/shot.png|Painted"));
     // Released here, while the canvas and the bridge still exist.
     painted.reset();
+}
+
+TEST_F(Bridge, EveryDriverGetsEveryNotice)
+{
+    std::unique_ptr<RpcTestClient> other = connectDriver();
+    ASSERT_TRUE(other);
+    TestAutomationInterface::SendStat("frames", 60);
+    expectNoticeToBoth(*other, "{\"kind\":\"Stat\",\"texts\":[\"frames\",\"60\"]}");
+    frame->HandleMouseMessage(UI::MouseLeftPress, UI::Point(12, 34), UI::FlagLeftButton, 0);
+    expectNoticeToBoth(*other, "{\"kind\":\"MouseEvent\",\"texts\":[\"LeftDown(12,34)\",\"1\","
+                               "\"Test Main Window\"]}");
+    {
+        UI::TestAutomationDLOGSentry sentry("Quit?", "OK|Cancel");
+        expectNoticeToBoth(*other,
+                           "{\"kind\":\"DLOG\",\"texts\":[\"Quit?\",\"Buttons\",\"OK|Cancel\"]}");
+    }
+    expectNoticeToBoth(*other, "{\"kind\":\"DLOG Dismissed\",\"texts\":[\"Quit?\"]}");
+    // Each notice came once to each driver.
+    expectNoticeToBoth(*other, "");
 }
 
 TEST_F(Bridge, NoticesFollowWindowsInputAndSentries)
@@ -558,12 +648,49 @@
     EXPECT_EQ("", nextNotice());
 }
 
+TEST_F(Bridge, ALateDriverGetsOnlyLaterNotices)
+{
+    std::unique_ptr<RpcTestClient> other;
+    {
+        UI::TestAutomationDLOGSentry sentry("Quit?", "OK|Cancel");
+        EXPECT_EQ("{\"kind\":\"DLOG\",\"texts\":[\"Quit?\",\"Buttons\",\"OK|Cancel\"]}",
+                  nextNotice());
+        // The second driver joins while the dialog is open.
+        other = connectDriver();
+        ASSERT_TRUE(other);
+    }
+    // Its first notice is the dismissal; the announcement is not repeated for it.
+    expectNoticeToBoth(*other, "{\"kind\":\"DLOG Dismissed\",\"texts\":[\"Quit?\"]}");
+}
+
+TEST_F(Bridge, ADriverThatLeavesDoesNotDisturbTheOther)
+{
+    std::unique_ptr<RpcTestClient> other = connectDriver();
+    ASSERT_TRUE(other);
+    other.reset();
+    // The call also lets the server see the closed connection before the notice goes out.
+    EXPECT_TRUE(has(info("Second"), "\"hierarchy\":\"Second\""));
+    TestAutomationInterface::SendStat("frames", 1);
+    EXPECT_EQ("{\"kind\":\"Stat\",\"texts\":[\"frames\",\"1\"]}", nextNotice());
+
+    // Another driver can take its place, and stays when the older one leaves.
+    other = connectDriver();
+    ASSERT_TRUE(other);
+    client.reset();
+    EXPECT_TRUE(has(infoFrom(*other, "Second"), "\"hierarchy\":\"Second\""));
+    TestAutomationInterface::SendStat("frames", 2);
+    EXPECT_EQ("{\"kind\":\"Stat\",\"texts\":[\"frames\",\"2\"]}", nextNoticeTo(*other));
+}
+
 TEST_F(Bridge, StoppingClosesTheDriversConnection)
 {
+    std::unique_ptr<RpcTestClient> other = connectDriver();
+    ASSERT_TRUE(other);
     EXPECT_TRUE(has(call("getServerInfo"), "\"name\":\"APP:Test\""));
     TestAutomationInterface::Stop();
-    // The server is gone, so the pump does nothing and the close must come from Stop itself.
+    // The server is gone, so the pump does nothing and each close must come from Stop itself.
     EXPECT_TRUE(client->WaitForClose([] {}));
+    EXPECT_TRUE(other->WaitForClose([] {}));
     EXPECT_FALSE(TestAutomationInterface::IsRunning());
     // A tick after Stop must do nothing.
     TestAutomationInterface::RequestCheck();
